Speed up the SSE2 row path for 4-byte area averages. In rows that mix two-column blocks with others, the search for the next group of four side-by-side pairs moves one block at a time, even when its comparison already rules out several starts. It then tests the group it found a second time. Also, a single source row by two columns goes through the general division program, although its average can come directly from byte averages, as two rows by two columns already does. Both cases should cost less work per pixel, with identical output.

The row function has two kinds of work in its general form: deciding which blocks can go four at a time through AverageFour, and averaging them. The deciding part is done by PairedGroupAt, which loads four count words and four offset words, compares both sets, and reduces the result to one bool. That bool says whether a group starts at i, but it discards which of the four blocks caused the failure.

The loop pays for that loss. When no group starts at i, it sets end to i + 1 and calls PairedGroupAt at each following block until a group is found or fewer than kGroup blocks remain. Take a row of 100 blocks that all have three columns. The present loop compares at i = 0 and then at end = 1 through 96, which is 97 comparisons, and none of them finds anything. Neighbouring comparisons share three of their four blocks, so most of the work repeats.

There is a smaller repetition at the end of each search. When the inner loop stops because a group starts at end, the blocks before it go to AreaScaleRgb32KernelSwitch and i becomes end. The outer loop then calls PairedGroupAt at that same position again before it calls AverageFour. In a row that alternates between short odd stretches and groups of pairs, this happens once per stretch.

The comparison already holds enough information to avoid both costs. If block j of the four has a count other than two, no group can start at or before j within those four, because such a group would contain j. If block j + 1 does not begin 8 bytes after block j, a group starting at or before j would contain the gap. Either way the next possible start is j + 1, and the highest such j gives the longest safe step. So I want a function that returns this step, with 0 meaning that a group starts right here.

To get it, I subtract 0, 8, 16 and 24 from the four offsets. Blocks that follow one another then share one value, and comparing each lane with the next marks the gaps. The last lane is compared with itself, so it can fail only on its count. After combining this with the count comparison, I invert the four-bit mask and std::bit_width gives the step directly. The file already needs C++20, because RunRowKernelFor uses a lambda with a template parameter list, so the bit header should be available. The arithmetic wraps at 32 bits as the present addition does, so the accepted groups are the same.

A mixed row shows the difference. Let the counts be 2, 2, 3, 2, 2, 2, 2 with offsets 0, 8, 16, 28, 36, 44, 52. The present loop fails at 0, 1 and 2, succeeds at 3, sends blocks 0 to 2 to the MMX kernel, and tests position 3 again: five comparisons. In the new loop, the comparison at 0 finds lane 2 bad, both for its count and because the value after it changes from 0 to 4, so the mask is binary 0100 and the step is 3. The comparison at 3 returns 0, so two comparisons are enough. For the row of 100 three-column blocks, each step is 4 and the comparisons drop from 97 to 25.

The loop itself becomes simpler if it remembers the first block not yet written. It walks i forward by the returned steps, and when a group appears it first sends the blocks from pending up to i to the MMX kernel, then averages the group. After the last possible start, whatever is left from pending goes to the kernel in one call. The stretches handed to AreaScaleRgb32KernelSwitch have the same bounds as now and come in the same order, which keeps the output identical without my having to reason about how the kernel treats them.

The form for rows known to be all pairs benefits from the same loop without a special case. Its own loop leaves fewer than four blocks, so the condition i + kGroup <= pixelCount fails at once and the remainder goes to the kernel in a single call, as it does today. With an exact multiple of four, pending equals pixelCount and the kernel is not called.

The second cost is in AverageFour. It has a dedicated branch only for K == 2, and a single source row falls into AverageGroup, the general form that runs the division program. For one row by two columns the result should be just floor((a + b) / 2) per byte. FloorAverage and LoadColumns provide the pieces for that on sixteen bytes at once, so a one-row version needs one pair of column loads and one average. With a = 7 and b = 10, the sum 17 shifted by one gives 8. The rounded-up byte average gives 9, and subtracting the odd low bit also gives 8. For 255 and 254 both routes give 254.

The byte-average route is valid only if the program for that block really is a shift by one. I expect it to be, but that should be tested in the code. The existing check for two rows requires p0 to be 0 and q to be 2. I generalise it to an empty first shift and p0 + q equal to a given number of bits, since two plain right shifts in a row equal one shift by their sum. The one-row branch is taken only when that holds at compile time; otherwise AverageGroup stays in use. The two-row static_assert remains.

I considered extending byte averages to four rows, whose sum of eight bytes might also divide by a plain shift. That needs the lost low bits carried through three levels of averaging, which takes back much of the gain, so I leave the taller blocks alone.

A test should compare AreaScaleRgb32KernelSwitchSse2 with AreaScaleRgb32KernelSwitch byte for byte for k from 1 to 16. Useful tables have an odd count in each of the four positions, a gap between blocks that all have two columns, and lengths from 0 to 9, so that the tail and the start of a group fall everywhere. For one row, source bytes covering every pair of values from 0 to 255 settle the rounding. AreaScaleRgb32PairsSwitchSse2 deserves the same comparison on contiguous pairs.

@@ -1,11 +1,12 @@
 // SSE2 path of the 4-byte area-average set, beside its MMX kernels: blocks
 // of two columns that lie side by side, four destination pixels per step,
-// the same sums and the same division program, so the same bits (two rows
-// by two columns, whose program is a shift by two, from byte averages).
+// the same sums and the same division program, so the same bits (one or two
+// rows by two columns, whose program is a plain shift, from byte averages).
 // Every other block goes to the set's MMX kernel, whose MMX state the driver
 // empties as before.
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,16 +20,23 @@
 constexpr uint32_t kGroup = 4;
 constexpr uint32_t kColumns = 2;
 
-// Whether the four blocks from i have two columns each, one after the other:
-// their count and offset words compared four at a time.
-inline bool PairedGroupAt(const uint32_t* xOffsets, const uint32_t* xCounts, uint32_t i) {
+// 0 when the four blocks from i have two columns each, one after the other:
+// a group. Otherwise how many blocks on from i the next group could start at
+// the earliest: past the last of the four that has another count or is not
+// followed directly by its neighbour, as any group from before there would
+// hold that block too.
+inline uint32_t BlocksToNextGroup(const uint32_t* xOffsets, const uint32_t* xCounts,
+                                  uint32_t i) {
   const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xCounts + i));
   const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xOffsets + i));
-  const __m128i expected = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(xOffsets[i])),
-                                         _mm_setr_epi32(0, 8, 16, 24));
-  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(counts, _mm_set1_epi32(kColumns)),
-                                     _mm_cmpeq_epi32(offsets, expected));
-  return _mm_movemask_epi8(same) == 0xFFFF;
+  const __m128i paired = _mm_cmpeq_epi32(counts, _mm_set1_epi32(kColumns));
+  // The same value in blocks that lie side by side; each lane is compared
+  // with the next one, the last with itself.
+  const __m128i origins = _mm_sub_epi32(offsets, _mm_setr_epi32(0, 8, 16, 24));
+  const __m128i joined =
+      _mm_cmpeq_epi32(origins, _mm_shuffle_epi32(origins, _MM_SHUFFLE(3, 3, 2, 1)));
+  const int good = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(paired, joined)));
+  return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(good ^ 0xF)));
 }
 
 inline __m128i RunProgram(__m128i sum, const DivisionProgram& program) {
@@ -80,10 +88,19 @@
                                  : _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-constexpr bool IsShiftByTwo(const DivisionProgram& program) {
-  return program.p0 == 0 && program.shifts[0] == 0 && program.q == 2;
+// Whether the program adds no terms and so only shifts, by this many bits.
+constexpr bool IsShiftBy(const DivisionProgram& program, int bits) {
+  return program.shifts[0] == 0 && static_cast<int>(program.p0 + program.q) == bits;
 }
-static_assert(IsShiftByTwo(AreaProgramFor(true, 2, kColumns)));
+static_assert(IsShiftBy(AreaProgramFor(true, 2, kColumns), 2));
+
+// Eight source pixels of one row into four destination pixels:
+// floor((a + b) / 2), for a program that is a shift by one.
+inline void AverageOneByTwo(uint8_t* dst, const uint8_t* p) {
+  __m128i lowBit;
+  const __m128i average = FloorAverage(LoadColumns(p, false), LoadColumns(p, true), lowBit);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), average);
+}
 
 // Eight source pixels of two rows into four destination pixels.
 inline void AverageTwoByTwo(uint8_t* dst, const uint8_t* p, ptrdiff_t pitch) {
@@ -99,6 +116,8 @@
 inline void AverageFour(uint8_t* dst, const uint8_t* p, ptrdiff_t pitch) {
   if constexpr (K == 2)
     AverageTwoByTwo(dst, p, pitch);
+  else if constexpr (K == 1 && IsShiftBy(AreaProgramFor(true, K, kColumns), 1))
+    AverageOneByTwo(dst, p);
   else
     AverageGroup<K>(dst, p, pitch);
 }
@@ -117,21 +136,27 @@
       for (; i + kGroup <= pixelCount; i += kGroup, p += kGroup * kColumns * 4)
         AverageFour<K>(dst + static_cast<ptrdiff_t>(i) * 4, p, pitch);
     }
-    while (i < pixelCount) {
-      if (i + kGroup <= pixelCount && PairedGroupAt(xOffsets, xCounts, i)) {
-        AverageFour<K>(dst + static_cast<ptrdiff_t>(i) * 4, srcRow + xOffsets[i], pitch);
-        i += kGroup;
+    uint32_t pending = i;  // the first block not yet written
+    while (i + kGroup <= pixelCount) {
+      const uint32_t skip = BlocksToNextGroup(xOffsets, xCounts, i);
+      if (skip != 0) {
+        i += skip;
         continue;
       }
-      // Up to where the next group could start, by the MMX kernel.
-      uint32_t end = i + 1;
-      while (end < pixelCount &&
-             !(end + kGroup <= pixelCount && PairedGroupAt(xOffsets, xCounts, end)))
-        ++end;
-      AreaScaleRgb32KernelSwitch(dst + static_cast<ptrdiff_t>(i) * 4, srcRow, xOffsets + i,
-                                 xCounts + i, end - i, srcPitch, K, srcEnd);
-      i = end;
+      // The blocks passed over on the way to this group, by the MMX kernel.
+      if (pending < i)
+        AreaScaleRgb32KernelSwitch(dst + static_cast<ptrdiff_t>(pending) * 4, srcRow,
+                                   xOffsets + pending, xCounts + pending, i - pending,
+                                   srcPitch, K, srcEnd);
+      AverageFour<K>(dst + static_cast<ptrdiff_t>(i) * 4, srcRow + xOffsets[i], pitch);
+      i += kGroup;
+      pending = i;
     }
+    // The blocks after the last group, likewise.
+    if (pending < pixelCount)
+      AreaScaleRgb32KernelSwitch(dst + static_cast<ptrdiff_t>(pending) * 4, srcRow,
+                                 xOffsets + pending, xCounts + pending, pixelCount - pending,
+                                 srcPitch, K, srcEnd);
   }
 };
 
